When one of the scenario tests starts the built program and an expected line does not reach its text log in time, the failure says almost nothing. The helper throws the log away, so the assertion only knows that it got an empty string. A program that never logged, one that stopped early and one that missed a single line all look the same. Please make such a failure name each expected line that did not come in time and show the log the program wrote, or say that there is none. What passes and fails today should stay the same.

The helper `run_program_until` starts the built program and waits up to 120000 ms until its text log holds every string in `wanted`. It then ends the program, reads the log again and returns either that text or an empty string. The empty string is the only failure signal, and it replaces the log at the moment the log is most useful. Both callers then assert that the string is not empty.

Take the restart at the end of the first scenario, which wants "Translation applied", "Language: French" and "Translation server request failed". Suppose the log holds the first two strings but not the third. At present `found` is false, the helper returns an empty string, and the failure prints only that `log.empty()` is true along with "the restarted program applies the French translation". That sentence even points the wrong way, because in this example the translation was applied and the server message is what did not come.

A program that writes no log at all gives exactly the same output. In that case `this_run` finds no new file and returns an empty string, so the reader cannot tell a failed launch from a single missing line. The log is also hard to recover afterwards, since the home is probably a temporary folder that goes away with the test. Running again may not help either if the cause is a slow machine.

I want the helper to return two facts instead of one: the log as it stands once the program has ended, and the wanted lines that were absent at the last look during the wait. A small struct, `ProgramRun`, carries both. A separate function, `lines_missing`, works out the second from a text and the wanted list, and the wait's predicate becomes "nothing is missing". This is the same condition as the present `std::all_of` over `text.find`, because the list of missing lines is empty exactly when every search succeeds.

I considered calling `ADD_FAILURE` inside the helper and leaving the return type alone. That would report the details, but the caller would still fail on its empty string, so one cause would produce two failures, and the useful one would carry the helper's line number. I also considered returning the log in all cases and letting callers search it. That would repeat the wanted strings at each call, and it would lose the time limit, because a line written only during shutdown would then count as present.

GoogleTest's `AssertionResult` fits better. A function `logged_in_time` takes a `ProgramRun` and returns success or a failure that carries its own message, so the callers turn their `ASSERT_FALSE` or `EXPECT_FALSE` into `ASSERT_TRUE` or `EXPECT_TRUE` and keep the explanatory sentence they already have. With the example above, the message now contains "not logged in time: Translation server request failed", followed by the whole log. If the program wrote nothing, all three strings are named and the message ends with "the program wrote no text log".

The time limit deserves care. The missing lines are fixed when the wait ends, before the program receives its termination signal, while the log is read again after the program has ended. A line that arrives during shutdown can therefore be named as missing and still be visible in the log below. That is correct, since such a run fails today as well, and the wording "not logged in time" together with the comment on the struct makes it understandable. It is also a useful hint that the program was slow and not wrong.

The other edge is a wait that succeeds but whose final read gives an empty text, for instance because the file can no longer be read. Today the empty string makes the assertion fail. `logged_in_time` therefore requires both that nothing is missing and that the log is not empty, so this case keeps failing. The result of `QTest::qWaitFor` is no longer needed as a separate flag, because its predicate stores the same answer in `run.missing`. I discard it explicitly with a cast and a short comment, because some Qt versions probably mark the function as one whose result must be used.

Both callers have to follow the new return type. The restart check stays fatal, now as `ASSERT_TRUE`, because the search for "Source: local file" after it makes sense only with a good log, and that search now reads `restarted.log`. The nested list scenario keeps its non-fatal form, so the check on the server's requests still runs after a failure. The wanted strings stay as they are in both places.

No new scenario is needed, since the program's behaviour is not in question and the two existing starts exercise the success path. What they must continue to pin down is the verdict: all wanted lines within the limit and a readable log. The failure path can be checked by hand by temporarily adding a string to `wanted` that the program never writes, and confirming that the message names that string alone and shows the log.

@@ -252,9 +252,35 @@
     return base::utf16_to_utf8(units);
 }
 
-// The built program, started in the home's folders; its text log once it
-// holds every one of `wanted` (empty when it did not in time).
-std::string run_program_until(const Home& home, const std::vector<std::string>& wanted) {
+// Those of `wanted` that the text does not hold.
+std::vector<std::string> lines_missing(const std::string& text, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const std::string& w : wanted)
+        if (text.find(w) == std::string::npos) out.push_back(w);
+    return out;
+}
+
+// One start of the built program: its text log, read after its end, and the
+// wanted lines the log lacked when the wait was over (one written only while
+// the program ended is in both).
+struct ProgramRun {
+    std::string log;
+    std::vector<std::string> missing;
+};
+
+// Whether the run logged every wanted line in time; a failure names the
+// missing lines and shows the log.
+::testing::AssertionResult logged_in_time(const ProgramRun& run) {
+    if (run.missing.empty() && !run.log.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : run.missing) failure << "not logged in time: " << line << "\n";
+    if (run.log.empty()) return failure << "the program wrote no text log";
+    return failure << "its text log:\n" << run.log;
+}
+
+// The built program, started in the home's folders and ended once its text
+// log holds every one of `wanted`, or when the time for that is over.
+ProgramRun run_program_until(const Home& home, const std::vector<std::string>& wanted) {
     const std::string log_dir = home.data("log");
     const std::vector<std::string> before = orvid::test::program_logs_in(log_dir);
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + home.dir.file("data"),
@@ -263,23 +289,23 @@
                                           "QT_QPA_PLATFORM=offscreen",
                                           "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin")};
     test::ChildProcess program = orvid::test::launch_program(env);
-    std::string text;
+    ProgramRun run;
     auto this_run = [&] {
         for (const auto& f : orvid::test::program_logs_in(log_dir))
             if (std::find(before.begin(), before.end(), f) == before.end())
                 return log_text_of(orvid::test::bytes_if_there(f));
         return std::string();
     };
-    const bool found = QTest::qWaitFor(
+    // The outcome stays in run.missing.
+    (void)QTest::qWaitFor(
         [&] {
-            text = this_run();
-            return std::all_of(wanted.begin(), wanted.end(),
-                               [&](const std::string& w) { return text.find(w) != std::string::npos; });
+            run.missing = lines_missing(this_run(), wanted);
+            return run.missing.empty();
         },
         120000);
     program.end(std::chrono::seconds(60));  // SIGTERM, as the user's session ends it
-    text = this_run();
-    return found ? text : std::string();
+    run.log = this_run();
+    return run;
 }
 
 }  // namespace
@@ -466,10 +492,10 @@
     // The program started again, the server gone: the kept copy is read, and
     // the unreachable server is logged.
     server.reset();
-    const std::string log =
+    const ProgramRun restarted =
         run_program_until(home, {"Translation applied", "Language: French", "Translation server request failed"});
-    ASSERT_FALSE(log.empty()) << "the restarted program applies the French translation";
-    EXPECT_NE(log.find("Source: local file"), std::string::npos) << log;
+    ASSERT_TRUE(logged_in_time(restarted)) << "the restarted program applies the French translation";
+    EXPECT_NE(restarted.log.find("Source: local file"), std::string::npos) << restarted.log;
 }
 
 // A translation list nested 60,000 levels deep (120 KB) once killed the
@@ -484,11 +510,11 @@
                      nlohmann::json{{"translation_server", server.url("")}, {"ca_file", server.cert_file()}}.dump());
     server.answer("list", "{\"soft\": \"Yuq Orvid\", \"list\": " + std::string(60000, '[') +
                               std::string(60000, ']') + "}");
-    const std::string log = run_program_until(
+    const ProgramRun started = run_program_until(
         home, {"Start-up completed",
                "Translation server request failed: 422 Server error: Server returned a malformed JSON data: arrays "
                "and objects nested deeper than 128 levels"});
-    EXPECT_FALSE(log.empty()) << "the program starts and logs the refusal";
+    EXPECT_TRUE(logged_in_time(started)) << "the program starts and logs the refusal";
     ASSERT_FALSE(requests_with(server, "op", "list").empty());
 }
 
